The fake driver's hold mechanism mixes up calls when holds follow each other closely or overlap. If a test ends a hold and starts another straight away, a call from the first hold can stay stuck in the second. waitHeld can also answer for a call that has already been let go, or miss a GDI_Read that is still waiting once a held GDI_Attach is released. Ending a hold should free exactly the calls waiting in it, and waitHeld should report only calls that are still held. Tests need this to step through calls reliably.

The hold state consists of three plain booleans. g_hold and g_holdAttach say whether each kind of hold is switched on, and the single flag g_held says that some call is waiting. WaitWhileHeld sets g_held, runs the observer if there is one, waits on g_changed until the predicate it received turns false, and then clears g_held. That is sufficient for one call and one hold with a pause afterwards, but not for holds that follow closely or overlap.

The first problem is a lost release. A waiting call looks at g_hold only when it has woken and has the lock again. SetHold(false) stores false and notifies, but nothing stops the test thread from calling SetHold(true) before the waiting call gets the lock. The call then sees true and goes back to sleep, although its hold was ended. Which thread wins depends on scheduling, so a test that steps through calls this way can pass on one machine and hang on another.

The second problem is that g_held is cleared by the call itself when it wakes, not by whoever ends the hold. Between those two moments WaitHeld answers true for a call that has already been let go. Reset has the same gap, and its comment says so. A later test that asks for a held call can therefore be satisfied by a leftover from the previous one.

The third problem is that both kinds of hold share the one flag. Suppose GDI_Attach waits on one thread and GDI_Read on another, both held. When SetHoldAttach(false) lets the attach go on, the attach sets g_held to false as it leaves. GDI_Read is still waiting, yet WaitHeld(100) runs into its timeout and answers false. The control header promises true once a call waits inside an entry point, so that answer is wrong.

All three come from the same cause: a waiting call is tied to the current value of a switch and not to the particular hold in which it arrived. I therefore give each hold an identity. A small struct, THold, keeps the switch, a count of the rounds that have ended, and the number of calls waiting in the round that is on. g_hold and g_holdAttach keep their names and become two objects of that type, and g_held goes away.

A call that begins to wait copies endedRounds and sleeps until the count differs from its copy. The count only moves forward, so a release cannot be undone by starting the next hold. Whenever the call wakes, however late, it finds that its round has ended and goes on. The function takes the THold itself in place of a predicate, which makes the template parameter unnecessary.

I considered replacing g_held with a counter that each call increments on arrival and decrements on leaving. That would cure the shared flag, but it would still count calls that have been released and not yet woken, and it would leave the lost release as it is. Another way would be to let SetHold(false) block until all waiting calls have left. That is dangerous, because the observer runs on the thread of the held call and may end the hold from there, so it would wait for itself. Counting rounds needs no waiting on the releasing side.

Ending a hold then has to happen in one place. SwitchHold does it with g_lock held: when a hold that is on is switched off, it increments endedRounds, sets waiting to 0, stores the switch and notifies. Because waiting becomes 0 at that moment, WaitHeld stops counting the released calls immediately, and those calls must not decrement anything when they wake. If they did, they could take away the count of a call that belongs to the next round.

Take a sequence with two calls. A hold is on and GDI_Conclude waits; the test then calls SetHold(false), SetHold(true) and WaitHeld(1000) without a pause. Under the present lines WaitHeld can return true at once because g_held is still set, and GDI_Conclude can remain asleep because g_hold is true again. Under the new lines, starting from endedRounds 0, the release makes it 1 and waiting 0. GDI_Conclude compares 1 with its copy 0 and leaves, while WaitHeld returns true only when another call arrives in the new round.

The overlapping case works out as well. With GDI_Attach and GDI_Read both held, each THold has waiting equal to 1. SetHoldAttach(false) clears only the attach count, so WaitHeld(100) finds 1 in g_hold and returns true straight away. Today the same request returns false after 100 milliseconds once the attach has woken.

Switching a hold on while it is already on must not begin a new round. Callers may legitimately repeat setHold(true), and the calls waiting there have to stay. SwitchHold therefore touches the counters only on the change from on to off. Switching off a hold that is already off likewise leaves endedRounds alone and only sends a harmless notification.

Reset needs particular care. Assigning a fresh THold would look natural, but it would set endedRounds back to 0, and a call that joined at 0 would then see no difference and would sleep on until a later round ended. Reset therefore ends both holds through SwitchHold, and I note in the struct that the count is never set back. The mutex is held throughout Reset, so it makes no difference that the holds are switched off at its end and no longer among the other assignments.

The observer keeps its present contract. It still runs after the call has been counted and with the lock released, so WaitHeld already succeeds while it works, and its pointer and context are still copied first. If the observer ends the hold, the wait returns at once. The difference is that an observer which ends the hold and starts a new one now lets its own call go on, where today that call would be caught by the new hold. The choice by g_holdEntry stays in Enter and still matters only on arrival, so its comment needs just a new description of what a waiting call looks at.

The tests worth having are the close sequence and the overlap. One should hold a call, switch the hold off and on without a pause, and check that the first call returns while the new hold is on, and that waitHeld with a short timeout is false until a second call arrives. Another should hold GDI_Attach and GDI_Read together, release only the attach, and expect waitHeld to be true. A third should reset while a call is held and check that the call returns and that waitHeld answers false immediately afterwards. The control table keeps its signatures, so existing users probably need no change, apart from any that happened to depend on the late clearing of the flag.

@@ -35,9 +35,20 @@
 EXE_ERROR g_error{};
 std::string g_text;
 bool g_withText = false;
-bool g_hold = false;
-bool g_holdAttach = false;
-bool g_held = false;
+// One hold, that of SetHold or that of SetHoldAttach. It goes in rounds: a round lasts from
+// switching the hold on until switching it off, and a call waits for the end of the round in which
+// it arrived. So the next round can begin before the calls of the last one have woken.
+struct THold {
+  bool on = false;
+  // How many rounds have ended. Never set back, not even by Reset, because a call that has yet to
+  // wake still compares its own copy with it.
+  uint32_t endedRounds = 0;
+  // The calls waiting in the round that is on. Those of an ended round no longer count, whether
+  // they have woken or not.
+  uint32_t waiting = 0;
+};
+THold g_hold;
+THold g_holdAttach;
 int32_t g_fault = eFakeNoFault;
 std::map<std::string, uint32_t> g_calls;
 uint32_t g_lastJob = 0;
@@ -94,26 +105,50 @@
   return list;
 }
 
+// Switches a hold on or off. Call with g_lock held.
+void SwitchHold(THold& hold, bool on) {
+  if (hold.on && !on) {
+    // The round ends here and not when its calls wake: from now on WaitHeld does not see them, and
+    // switching the hold on again does not catch them a second time.
+    ++hold.endedRounds;
+    hold.waiting = 0;
+  }
+  // Switching on a hold that is on already continues its round, so the calls in it go on waiting.
+  hold.on = on;
+  // Needed when a round ends, as waiting calls compare the count again only when woken.
+  g_changed.notify_all();
+}
+
+// Whether a call waits in a round that has not ended, of either hold. Call with g_lock held.
+bool IsCallHeld() {
+  return g_hold.waiting != 0 || g_holdAttach.waiting != 0;
+}
+
 // A call held inside its entry point: seen by waitHeld and the hold
-// observer, until holding() is false.
-template <class THolding>
-void WaitWhileHeld(std::unique_lock<std::mutex>& lock, const char* entry, THolding holding) {
-  // Expects the lock held and returns with it held. The flag is set before the observer runs, so
-  // WaitHeld already succeeds while the observer is at work.
-  g_held = true;
+// observer, until the round in which it arrived ends. Returns at once when
+// the hold is off.
+void WaitInHold(std::unique_lock<std::mutex>& lock, const char* entry, THold& hold) {
+  // Expects the lock held and returns with it held.
+  if (!hold.on) {
+    return;
+  }
+  const uint32_t round = hold.endedRounds;
+  // Counted before the observer runs, so WaitHeld already succeeds while the observer is at work.
+  ++hold.waiting;
   g_changed.notify_all();
   if (g_holdObserver != nullptr) {
     // Observer and context are copied under the lock because another thread may replace them once
     // it is released. The observer runs unlocked so that it can call the control functions itself;
-    // if it ends the hold, the wait below returns at once.
+    // if it ends the hold, the wait below returns at once, even if it has begun a new one.
     const auto observer = g_holdObserver;
     void* const context = g_holdObserverContext;
     lock.unlock();
     observer(entry, context);
     lock.lock();
   }
-  g_changed.wait(lock, [&] { return !holding(); });
-  g_held = false;
+  // No counting down afterwards: SwitchHold has taken this call out of the count, which may by now
+  // belong to the next round.
+  g_changed.wait(lock, [&] { return hold.endedRounds != round; });
 }
 
 // The common path of the entry points other than GDI_Attach: log the call, wait if held, take the
@@ -127,8 +162,8 @@
   g_callLog += ';';
   g_lastJob = jobNumber;
   g_jobs[entry].push_back(jobNumber);
-  if (g_hold && (g_holdEntry.empty() || g_holdEntry == entry)) {
-    WaitWhileHeld(lock, entry, [] { return g_hold; });
+  if (g_holdEntry.empty() || g_holdEntry == entry) {
+    WaitInHold(lock, entry, g_hold);
   }
   // Fault, result and record are read after the hold, so what a test sets while the call waits
   // applies to this very call.
@@ -197,8 +232,6 @@
   g_error = EXE_ERROR{};
   g_text.clear();
   g_withText = false;
-  g_hold = false;
-  g_holdAttach = false;
   g_fault = eFakeNoFault;
   g_calls.clear();
   g_callLog.clear();
@@ -217,15 +250,15 @@
   g_holdObserver = nullptr;
   g_holdObserverContext = nullptr;
   g_holdEntry.clear();
-  // Both holds are off now, so this lets waiting calls go on. g_held is cleared by the held call
-  // itself when it wakes.
-  g_changed.notify_all();
+  // Ends the rounds that are on, which lets waiting calls go on. The holds are not replaced by new
+  // ones, as that would set back the counts those calls compare with.
+  SwitchHold(g_hold, false);
+  SwitchHold(g_holdAttach, false);
 }
 
 void SetHoldAttach(bool hold) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_holdAttach = hold;
-  g_changed.notify_all();
+  SwitchHold(g_holdAttach, hold);
 }
 
 void SetAttachAnswer(int16_t answer) {
@@ -248,16 +281,14 @@
 
 void SetHold(bool hold) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_hold = hold;
-  // Needed when the hold ends, as waiting calls look at g_hold again only when woken.
-  g_changed.notify_all();
+  SwitchHold(g_hold, hold);
 }
 
 bool WaitHeld(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(g_lock);
-  // A call already held counts at once, and so does a held GDI_Attach. False means the time ran
-  // out.
-  return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_held; });
+  // A call already held counts at once, and so does a held GDI_Attach. A call whose hold has ended
+  // does not count, even if it has yet to wake. False means the time ran out.
+  return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return IsCallHeld(); });
 }
 
 void Release() {
@@ -329,8 +360,8 @@
 
 void SetHoldEntry(const char* entryName) {
   std::lock_guard<std::mutex> lock(g_lock);
-  // Decides just whether a call begins to wait. A call already waiting looks at g_hold alone, so a
-  // change here does not free it.
+  // Decides just whether a call begins to wait. A call already waiting looks only for the end of
+  // its round, so a change here does not free it.
   g_holdEntry = entryName != nullptr ? entryName : "";
 }
 
@@ -502,9 +533,8 @@
   // Attach does not go through Enter: it is counted, but does not appear in the call log or the
   // job lists and takes no fault.
   ++g_calls["GDI_Attach"];
-  if (g_holdAttach) {
-    WaitWhileHeld(lock, "GDI_Attach", [] { return g_holdAttach; });
-  }
+  // A hold of its own, so that g_holdEntry has no say here and SetHold(false) does not end it.
+  WaitInHold(lock, "GDI_Attach", g_holdAttach);
   // Stored after the hold, so until then completions and pushes use the callbacks of an earlier
   // attach. They are stored even when the answer refuses the attach.
   g_complete = fnComplete;
